The locate tests check the search for the archive, its prefix and the outcome of a run, but not the archive comment that `ReadArchiveComment` returns. That comment carries the program's script, so a wrong offset or length there would go unnoticed. The long comments in the fixtures also repeat a single letter, which would hide a shifted read. Please cover the returned comment for prefixed, block-straddling, maximum-length, signed, cut-short and comment-less archives, and for files holding no archive. Please also cover extraction from signed archives that have a comment and from archives whose comment is cut short.

The opening comment of this test file names its scope: the end-record search, the prefix, and the lines and statuses of a run that cannot find an archive. The archive comment is not in that scope. Yet the comment sits directly behind the end record, so the search that places the record also decides which bytes are returned as the comment. I want the tests to follow that search through to the bytes a caller receives.

`ReadArchiveComment` in `engine/run.h` has a precise contract. On success it sets `*text` to a new `MemAlloc` block holding the comment and a NUL, and it sets `*length` to a byte count of at least 1. Otherwise it leaves both as they were. It also returns the comment only as far as the archive holds it. Each of these statements can be checked from outside, without knowing how the function works.

The present fixtures would not help much even if I called the function on them. `WithEndRecordAt` builds its comment as `std::string(commentLength, 'c')`, and the largest comment is `std::string(65535, 'c')`. When every byte is the same letter, a read that starts at the wrong place inside the comment returns the same letters. Only the length or the bytes at the very end could reveal the mistake, so the contents have to vary first.

I therefore want a small generator, `CommentText`, that writes numbered lines and cuts the result to the requested length. For 100 bytes, the present expression gives one hundred letters `c`. The generator gives six whole lines from `Comment line 1` to `Comment line 6`, which take 90 bytes with their newlines, and then the ten bytes `Comment li`. A copy that starts 15 bytes late would begin with `Comment line 2`, so the comparison fails.

`PatternBytes` already exists and would also give varied bytes. I prefer text here because a script is text, and a short comment then reads well in failure output. Numbered lines also cannot contain an end-record signature, since the capital letters of `PK` never occur in them. With pseudo-random bytes I would have to rely on a signature not turning up by chance inside 65535 bytes of comment.

`WithEndRecordAt` keeps its parameters, so its callers stay as they are. The measuring step depends only on the comment's length, and that length is unchanged, so the prefix it computes still moves the signature to the requested offset. The same holds for the case with the long module: 65535 is still the largest value the 16-bit field allows, and only the contents of the comment differ.

To call the function I add one helper, `CommentAt`. It points `text` at a local character and sets `length` to 12345 before the call. If `text` still points at that character afterwards, no comment was returned, and the helper requires `length` to be 12345 still. That checks the "left as they were" half of the contract, which starting from null and zero would check less sharply: a function that stored zero in `*length` would then pass.

When a block is returned, the helper requires a length of at least 1 and a NUL at `text[length]`. It then copies the bytes into a `std::string` and releases the block with `MemFree`. That call is declared in `platform/platform.h`. The header probably already arrives through the engine headers, but a file that calls `MemFree` directly should include its declaration directly, so I add the include.

I considered adding an expected comment to every `LocateCase`. That would touch all the rows, many of which concern errors where the comment says nothing new. One row would also need a value for "not looked at": when the security directory is not believed, the search meets signatures inside the certificate table, and I have no firm ground for what comment follows from those. A separate list of bytes and expected comments is shorter and states only what the contract supports.

I build that list inside the test body instead of at namespace scope. The rows hold finished archive bytes, so they call `BuildZip`, `Sign` and `PatternBytes` while the list is being made. At namespace scope those calls would run during static initialisation, where the order between source files is not fixed. Any table those helpers depend on might then not be ready. Inside the test this question does not arise.

The straddling rows are the most interesting ones. With the signature at 16384 - 3, which is 16381, the comment starts 22 bytes later, at 16403. Its 8183 bytes end at 24586, so it crosses the block boundary at 24576. A reader that stopped at the end of the block would return 8173 bytes, and the comparison by `Digest` would show a different size. The 100-byte row puts the signature at 16382, so the signature itself is split evenly between two blocks.

A declared length that the file does not satisfy needs two rows. With `commentLength` at 20000 and 50 bytes present, the function should return those 50 bytes, three whole lines and `Comme`. With the same declared length and no bytes present, the count would be zero, and since a success has at least 1, both variables must stay untouched. Files with no end record, an empty file and a missing file must also leave them untouched.

The run cases gain two matching rows. An archive with a 500-byte comment in front of a certificate table should extract normally with the prefix at `kPeHeaderSize`. A comment cut after 50 bytes should give the same two lines as one with no bytes at all: `! Archive comment broken`, then `Extracting a.txt`. The existing row covers only the completely absent comment, so a check that merely noticed missing bytes right after the record would satisfy it today.

One last test reads the comment and then runs the extraction on the same file with the same `g_run`. The header says that `ReadArchiveComment` resets the run and leaves the end record's values in it, so values from the first call are present when the second starts. The test expects the full 300-byte comment, `RUN_DONE`, the usual single line and a prefix of 40000. I do not assert that reading a comment shows no lines for a file without an archive, because the contract of `ReadArchiveComment` does not promise it.

@@ -1,5 +1,6 @@
 // Finding the archive in the module file: the end-record search, the prefix, and the lines and
-// statuses of a run that cannot find an archive.
+// statuses of a run that cannot find an archive; and the comment handed over from the end record
+// that the search finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "core/app_state.h"
 #include "engine/locate.h"
 #include "engine/run.h"
+#include "platform/platform.h"
 #include "support/front_double.h"
 #include "support/scratch.h"
 #include "support/zip_builder.h"
@@ -30,11 +32,22 @@
   return archive;
 }
 
+// A comment of exactly length bytes, made of numbered lines: bytes taken from the wrong place
+// differ from the right ones, and no end-record signature can occur in it.
+std::string CommentText(size_t length) {
+  std::string text;
+  for (int line = 1; text.size() < length; ++line) {
+    text += "Comment line " + std::to_string(line) + "\n";
+  }
+  text.resize(length);
+  return text;
+}
+
 // A module prefix that puts the end record's signature at the given file offset.
 ZipArchive WithEndRecordAt(uint32_t offset, uint32_t commentLength) {
   // Built once without a prefix only to measure it. The end record is 22 bytes plus the comment
   // and closes the archive, so its signature sits at archiveLength - 22 - commentLength.
-  ZipArchive archive = OneEntry("", std::string(commentLength, 'c'));
+  ZipArchive archive = OneEntry("", CommentText(commentLength));
   const size_t archiveLength = BuildZip(archive).size();
   const size_t endInArchive = archiveLength - 22 - commentLength;
   // A prefix of offset - endInArchive bytes moves the signature to offset, so offset must be at
@@ -100,7 +113,7 @@
      [](const ScratchFolder &s) {
        // 65535 is the largest comment the 16-bit length field allows, placed behind a 200000-byte
        // prefix.
-       return WriteArchive(s, BuildZip(OneEntry(PatternBytes(200000), std::string(65535, 'c'))));
+       return WriteArchive(s, BuildZip(OneEntry(PatternBytes(200000), CommentText(65535))));
      },
      RUN_DONE, kOneEntryLines, 200000},
     {"small file read in one piece",
@@ -113,6 +126,11 @@
      RUN_DONE, kOneEntryLines, int(kPeHeaderSize)},
     {"signed program (PE32+), certificate table of 100,000 bytes",
      [](const ScratchFolder &s) { return WriteArchive(s, Sign(BuildZip(OneEntry(PeHeader(true))), 100000, true)); },
+     RUN_DONE, kOneEntryLines, int(kPeHeaderSize)},
+    {"signed program, archive with a comment",
+     [](const ScratchFolder &s) {
+       return WriteArchive(s, Sign(BuildZip(OneEntry(PeHeader(false), CommentText(500))), 100000, false));
+     },
      RUN_DONE, kOneEntryLines, int(kPeHeaderSize)},
     {"security directory that does not reach the end of the file is not believed",
      [](const ScratchFolder &s) {
@@ -139,6 +157,14 @@
        // end of the file. The expected lines show this is reported, yet the entry is still
        // extracted.
        ZipArchive archive = OneEntry();
+       archive.commentLength = 20000;
+       return WriteArchive(s, BuildZip(archive));
+     },
+     RUN_ERRORS, {"! Archive comment broken", "Extracting a.txt"}, 0},
+    {"comment cut short by the end of the file",
+     [](const ScratchFolder &s) {
+       // Here the first 50 of the 20000 declared bytes are there.
+       ZipArchive archive = OneEntry("", CommentText(50));
        archive.commentLength = 20000;
        return WriteArchive(s, BuildZip(archive));
      },
@@ -173,6 +199,73 @@
   }
 }
 
+// The comment that ReadArchiveComment hands over for the file at path, or the empty text when it
+// hands over none; the text and the length must then be as they were before the call.
+std::string CommentAt(const std::string &path) {
+  char untouched = '\0';
+  char *text = &untouched;
+  uint32_t length = 12345;
+  ReadArchiveComment(&g_run, path.c_str(), &text, &length);
+  if (text == &untouched) {
+    EXPECT_EQ(length, 12345u);
+    return "";
+  }
+  EXPECT_GE(length, 1u);
+  EXPECT_EQ(text[length], '\0');
+  const std::string comment(text, length);
+  MemFree(text);
+  return comment;
+}
+
+struct CommentCase {
+  const char *name;
+  std::string bytes;    // the whole file
+  std::string comment;  // empty: none is handed over
+};
+
+TEST(Locate, HandsOverTheCommentAsFarAsTheArchiveHoldsIt) {
+  // Both declare 20000 bytes of comment; the file holds 50 of them, or none.
+  ZipArchive cut = OneEntry("", CommentText(50));
+  cut.commentLength = 20000;
+  ZipArchive absent = OneEntry();
+  absent.commentLength = 20000;
+  const uint32_t acrossBlocks = 24576 + 10 - (16384 - 3) - 22;  // ends 10 bytes into a block
+  const CommentCase cases[] = {
+      {"no comment", BuildZip(OneEntry()), ""},
+      {"module prefix", BuildZip(OneEntry(PatternBytes(40000), CommentText(300))), CommentText(300)},
+      {"end record straddling two blocks", BuildZip(WithEndRecordAt(16384 - 2, 100)), CommentText(100)},
+      {"end record and comment straddling blocks", BuildZip(WithEndRecordAt(16384 - 3, acrossBlocks)),
+       CommentText(acrossBlocks)},
+      {"largest comment", BuildZip(OneEntry(PatternBytes(200000), CommentText(65535))), CommentText(65535)},
+      {"signed program (PE32)",
+       Sign(BuildZip(OneEntry(PeHeader(false), CommentText(500))), 100000, false), CommentText(500)},
+      {"signed program (PE32+)",
+       Sign(BuildZip(OneEntry(PeHeader(true), CommentText(500))), 100000, true), CommentText(500)},
+      {"comment cut short by the end of the file", BuildZip(cut), CommentText(50)},
+      {"comment declared, no byte of it there", BuildZip(absent), ""},
+      {"no end record", PatternBytes(100000), ""},
+      {"empty file", "", ""},
+  };
+  for (const CommentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    EXPECT_EQ(Digest(CommentAt(WriteArchive(scratch, c.bytes))), Digest(c.comment));
+  }
+  ScratchFolder scratch;
+  EXPECT_EQ(CommentAt(scratch.root + "/missing.run"), "");
+}
+
+TEST(Locate, CommentReadBeforeARunDoesNotDisturbIt) {
+  ScratchFolder scratch;
+  const std::string path =
+      WriteArchive(scratch, BuildZip(OneEntry(PatternBytes(40000), CommentText(300))));
+  // Both calls use g_run, so the run starts on a record that still holds the first call's values.
+  EXPECT_EQ(CommentAt(path), CommentText(300));
+  EXPECT_EQ(RunOnArchive(path), RUN_DONE);
+  EXPECT_EQ(g_front.lines, kOneEntryLines);
+  EXPECT_EQ(g_run.archivePrefix, 40000);
+}
+
 TEST(Locate, FolderIsReportedAsFolderBeforeMapping) {
   ScratchFolder scratch;
   // g_run is shared by all tests, so it is reset before use. archivePath borrows scratch.root's
